The TRANSFERS argument accepts anything. A typo such as `abc` silently becomes zero transfers, `1e3` becomes one, and a negative count goes into the page as it stands. The measurement then looks valid but is not the one asked for. A value that is not a whole number from zero up to what an int holds should stop the program with a clear message and exit status 2, before GTK starts.

The count reaches the page through `std::to_string(std::atoi(argv[2]))`, and `std::atoi` has no way to report failure. It reads as many leading digits as it can and drops the rest, so `abc` gives 0 and `1e3` gives 1. A value too large for an int has undefined behaviour. A negative number converts correctly, but it makes no sense as a number of transfers. The only check on the count in front of this is `argc != 3`, which says nothing about what the arguments contain. For a benchmark this is worse than a crash, because a run with the wrong number of rounds probably still ends normally and its figures get compared with others.

I want a small function that converts the text strictly and ends the program with status 2 when it cannot. Status 2 is what `main` already returns for a wrong argument count. `std::strtoll` suits this well: its end pointer shows both the case with no digits and the case with trailing text. It also skips leading blanks and accepts a plus sign, as `std::atoi` does, so `+5` keeps working. `std::stoi` would need exception handling and would still accept `1e3` as 1 unless I also checked the consumed length, so it saves nothing.

For the range I compare the `long long` result with zero and the upper limit of an int. On overflow `std::strtoll` returns the nearest `long long` limit, which lies outside the int range, so the same comparison rejects it and I need not look at `errno`. The `<limits>` header supplies the upper bound, and the message can print that bound instead of a hard-coded number. Zero stays valid, because it is a sensible way to ask for the start-up measurement alone.

The conversion belongs before `gtk_init`. That call ends the process when no display is available, so a mistyped count on such a machine would otherwise be hidden behind a display error. Reading the list file can stay after `gtk_init`, where it is now. If both arguments are bad, the message about the count therefore comes first, which seems fine to me.

With `20`, the page receives 20 both today and afterwards. With `1e3`, it receives 1 today. Afterwards `end` stops at the `e`, and the program prints the accepted range together with the text `1e3` and exits with 2. With `-3`, the page receives -3 today, and afterwards the lower bound rejects it. A test should run the program with `abc`, an empty string, `1e3`, `-3` and a number beyond the int range, and expect status 2 and the message on stderr each time. None of these cases needs a display. It should also confirm that `0` and `+5` get past the check.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace {
@@ -71,6 +72,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The number of single fetches; zero measures the start-up alone. Anything but
+// a whole number ends the program: a misread count would still yield marks,
+// only not those of the run that was asked for.
+int parse_transfers(const char* text) {
+  constexpr int most = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  // Out of range, strtoll returns its own limits, which lie beyond those of int.
+  const long long count = std::strtoll(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  if (!whole || count < 0 || count > most) {
+    std::cerr << "bare_window: TRANSFERS must be a whole number from 0 to " << most
+              << ", got \"" << text << "\"\n";
+    std::exit(2);
+  }
+  return static_cast<int>(count);
+}
+
 // The stream reads the served text in place; it outlives every request.
 void answer(WebKitURISchemeRequest* request, const std::string& body, const char* type) {
   GInputStream* stream =
@@ -120,11 +138,13 @@
     std::cerr << "usage: bare_window LIST_JSON TRANSFERS\n";
     return 2;
   }
+  // Before gtk_init, which ends the program itself where there is no display.
+  const int transfers = parse_transfers(argv[2]);
   gtk_init(nullptr, nullptr);
   static Served served;
   served.list = read_file(argv[1]);
   served.page = kPage;
-  served.page.replace(served.page.find("TRANSFERS"), 9, std::to_string(std::atoi(argv[2])));
+  served.page.replace(served.page.find("TRANSFERS"), 9, std::to_string(transfers));
 
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "bare", on_request, &served, nullptr);
